The door graph tests check exits and arrivals in the shipped rooms, but nothing shows that those checks would notice a bad room. An off-by-one in the pixel edges could let a floating or walled-in arrival pass. The exit comparison also stops at the first room with a wrong number of exits, and the door-arrival test stops at the first missing marker, so later faults stay hidden.

Try the exit, standing and door-arrival checks on small made-up rooms, including one-pixel cases, and report the remaining faults in one run. What the shipped rooms must satisfy stays as strict; failure messages may be reworded.

The tests for exits and arrivals each hold their rule inside the test body. ExitsMatchTheTableInOrder gathers the doors and hallways of a room and compares them by index. ArrivingPlayersStandOnFloorOutOfWalls builds the body box and the row below it and looks for walls, platforms and hallways. ThroughADoorThePlayerArrivesInADoor looks for any door that overlaps the arriving player. All three read only shipped rooms, so the rules are exercised only on data that is supposed to be right.

That is the main weakness. When such a test passes, it shows either that the rooms are good or that the rule has stopped noticing anything. The geometry rests on inclusive pixel edges, and with those it is easy to be wrong by one. If the row under the feet were taken two pixels below the body instead of one, a thick floor would still satisfy it, and a player arriving one pixel above the ground would go unnoticed.

The second weakness is how the tests stop. The exit test uses ASSERT_EQ on the two sizes, because the loop after it indexes got by the size of w. That guard is correct, but it leaves the whole test at the first room whose count is wrong, so the rooms after it are not compared. In the door test, ASSERT_TRUE(m) does the same when a marker is missing.

I want the rules to be callable on any RoomData, with their findings returned as values. A function that asserts internally cannot easily be tried on a bad room, because the expected fault would itself fail the test. GoogleTest has EXPECT_NONFATAL_FAILURE in its separate gtest-spi.h header, but wrapping every case in it would be clumsy. A list of strings is simpler: an empty list is a pass, and EXPECT_EQ prints the contents when it is not.

For exits I split the work in two. exits_of turns the doors and hallways of a room into Exit rows, in the order in which the room gives them. exit_faults then compares two lists position by position, up to the longer length, and shows a missing side as none. That removes the need for the size guard without losing the size check, because a surplus or missing exit always produces an entry.

Take a made-up room with a door to PP_2 at letter B and a hallway to PP_3 at letter C, and suppose that three exits are wanted, the third being PP_4 at letter B. The present lines compare 2 with 3, fail the assertion and leave the test. The new lines give one entry, "exit 2 is none, want PP_4 doorB", and the loop goes on to the next room. If only the first exit is wanted, the entry is "exit 1 is PP_3 doorC, want none".

The order of exits must still count, since the test promises to compare in order. With the same room and the two wanted rows swapped, both positions differ and both are reported. I considered comparing the lists as sets, which would give shorter messages, but that would silently drop the order check, so I keep the comparison by index.

For standing, stand_faults keeps the present conditions unchanged. A wall may not overlap the body, a wall or platform must touch the single row just below the feet, and a hallway may not overlap the body. The messages now carry the placement id of the wall or hallway, which is the Tiled object id, so the offending object can be found in the map. The test still adds the room name and the marker letter.

The marker at (100, 200) makes a good fixture, because the comment in arrival already works it out: the body covers 102 to 129 across and 124 to 187 down. A floor whose top is at 188 therefore gives no fault. At 189 the result is "in the air". At 187 the wall cuts one pixel into the body but still reaches row 188, so the result is "in wall 2" alone. The present conditions judge these three cases the same way, but no test puts the question to them.

The sides need the same care. A wall starting at x 130 stands beside the body, while one starting at 129 shares its last column and is a fault. On the left, a wall 32 wide at x 70 ends at 101 and is clear, and at 71 it ends at 102 and is not. A floor that supports only column 129 is enough, and one that begins at 130 is not. These pairs fix both edges, so a shift in either direction breaks a case.

Two further cases concern the difference between kinds. A platform may overlap the body, but if it ends above the row below the feet it does not hold the player, so the result is "in the air" and not a wall fault. One room also combines all three faults, which pins down that finding the first does not hide the other two.

The door rule becomes arrives_in_door, which returns a bool because there is only one thing to say. Any door of the target room satisfies it, as today, so one case puts the matching door second in the room. A hallway in the same spot must not count, because the present loop looks only at placements of kind door. When the marker is missing, the test now records a failure and continues with the next door instead of returning.

For building the rooms I use placed_object from engine/room.h, which is meant for objects placed by code and takes the kind, id, position and size. The exit properties go in through PropValue::string, so the lookup of targetRoom and targetDoor runs exactly as it does for a loaded map. Writing small map files as fixtures would also work, but it would involve the loader and move the numbers away from the assertions that depend on them.

What needs care is that no condition on the shipped rooms becomes weaker along the way. Each earlier expectation has a counterpart that produces an entry or a failure, and the tests demand an empty list. The exceptions for tutorialskip_1 and halloween_demoend stay in the test rather than in stand_faults, since they concern particular rooms and not the rule. The visible differences are the wording of failures and the number of faults that one run reports.

@@ -2,7 +2,9 @@
 // target and arrival letter in the room's own order, the arrival markers,
 // sign texts, secret-block debris, rescue pickups, the butcher's set-up and
 // the cardboard cut-outs. Also checks that an arriving player stands on a
-// floor, and inside a door when it came through one.
+// floor, and inside a door when it came through one. The checks of exits and
+// arrivals are themselves tried on small made-up rooms, so that a check that
+// no longer notices a fault does not go on passing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,32 @@
     return out;
 }
 
+// What a check found wrong, one entry per fault; an empty list is a pass. The checks return their
+// findings instead of asserting on the spot, so that a made-up room can prove a fault is noticed.
+using Faults = std::vector<std::string>;
+
+// The exits a room has, in its own order, as rows of the exit table.
+std::vector<Exit> exits_of(const RoomData& r) {
+    std::vector<Exit> out;
+    for (const auto* p : of(r, {"door", "hallway"}))
+        out.push_back({r.name, str(*p, "targetRoom"), str(*p, "targetDoor")});
+    return out;
+}
+
+// Compares position by position up to the end of the longer list, so a missing or extra exit is a
+// fault of its own. Only target and letter count; both lists are taken to be for the same room.
+Faults exit_faults(const std::vector<Exit>& got, const std::vector<Exit>& want) {
+    const auto show = [](const std::vector<Exit>& rows, size_t i) {
+        return i < rows.size() ? rows[i].target + " door" + rows[i].letter : std::string("none");
+    };
+    Faults out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = show(got, i), w = show(want, i);
+        if (g != w) out.push_back("exit " + std::to_string(i) + " is " + g + ", want " + w);
+    }
+    return out;
+}
+
 struct Box {
     double l, t, r, b;  // inclusive pixel edges
 };
@@ -158,7 +186,8 @@
 // mask 28 x 64 from 14 above the origin to its feet 49 below.
 Box arrival(const Placement& marker) {
     // For a marker at (100, 200) the origin is (116, 138) and the box runs from 102 to 129 across
-    // and from 124 to 187 down, which is 28 by 64 pixels with both edges counted.
+    // and from 124 to 187 down, which is 28 by 64 pixels with both edges counted. The made-up rooms
+    // below are built around this marker.
     double x = marker.x + 16, y = marker.y - 62;
     return {x - 14, y - 14, x + 13, y + 49};
 }
@@ -171,7 +200,63 @@
     return nullptr;
 }
 
+// What is wrong with the place where a player arriving at m stands. Walls and hallways are named
+// by their object id, to be found again in the map.
+Faults stand_faults(const RoomData& r, const Placement& m) {
+    const Box body = arrival(m);
+    // The single row of pixels just under the feet, as wide as the body. A floor touching even one
+    // pixel of it is enough.
+    const Box under{body.l, body.b + 1, body.r, body.b + 1};
+    Faults out;
+    bool floor = false;
+    for (const auto* s : of(r, {"wall", "platform"})) {
+        // Only walls may not cut into the body. A platform may overlap it, but counts as floor only
+        // if it also reaches the row below the feet.
+        if (s->kind == "wall" && overlap(rect(*s), body)) out.push_back("in wall " + std::to_string(s->id));
+        floor = floor || overlap(rect(*s), under);
+    }
+    if (!floor) out.push_back("in the air");
+    for (const auto* h : of(r, {"hallway"}))
+        if (overlap(rect(*h), body)) out.push_back("in hallway " + std::to_string(h->id));
+    return out;
+}
+
+// Any door of the room will do; it need not be the one that leads back.
+bool arrives_in_door(const RoomData& r, const Placement& m) {
+    bool inside = false;
+    for (const auto* d : of(r, {"door"})) inside = inside || overlap(rect(*d), arrival(m));
+    return inside;
+}
+
+// A room that exists only in a test, to show a check a fault that no shipped room should have.
+RoomData made_room(std::vector<Placement> placements) {
+    RoomData r;
+    r.name = "made_up";
+    r.placements = std::move(placements);
+    return r;
+}
+
+Placement made_exit(const char* kind, int id, const std::string& target, const std::string& letter) {
+    Placement p = placed_object(kind, id, 0, 0, 32, 64);
+    p.props.emplace_back("targetRoom", PropValue::string(target));
+    p.props.emplace_back("targetDoor", PropValue::string(letter));
+    return p;
+}
+
 }  // namespace
+
+TEST(DoorGraph, ExitCheckNamesEveryDifference) {
+    // The wall between the two exits must not take up a position of its own.
+    const auto got = exits_of(made_room({made_exit("door", 1, "PP_2", "B"),
+                                         placed_object("wall", 2, 0, 64, 32, 32),
+                                         made_exit("hallway", 3, "PP_3", "C")}));
+    const Exit first{"made_up", "PP_2", "B"}, second{"made_up", "PP_3", "C"}, third{"made_up", "PP_4", "B"};
+    EXPECT_EQ(exit_faults(got, {first, second}), Faults{});
+    EXPECT_EQ(exit_faults(got, {second, first}),
+              (Faults{"exit 0 is PP_2 doorB, want PP_3 doorC", "exit 1 is PP_3 doorC, want PP_2 doorB"}));
+    EXPECT_EQ(exit_faults(got, {first, second, third}), (Faults{"exit 2 is none, want PP_4 doorB"}));
+    EXPECT_EQ(exit_faults(got, {first}), (Faults{"exit 1 is PP_3 doorC, want none"}));
+}
 
 // Searches the map directly rather than through room(), which would throw at the first missing
 // name; this way each missing room is reported.
@@ -181,24 +266,13 @@
 
 TEST(DoorGraph, ExitsMatchTheTableInOrder) {
     std::map<std::string, std::vector<Exit>> want;
-    // Appending in table order keeps each room's exits in sequence, which the index-by-index
-    // comparison below depends on.
+    // Appending in table order keeps each room's exits in sequence, which the comparison by
+    // position depends on.
     for (const auto& e : kExits) want[e.room].push_back(e);
-    for (const auto& name : kLevelRooms) {
-        std::vector<Exit> got;
-        for (const auto& p : room(name).placements)
-            if (p.kind == "door" || p.kind == "hallway")
-                got.push_back({name, str(p, "targetRoom"), str(p, "targetDoor")});
-        // For a room without rows, operator[] supplies an empty list, so any exit found there
-        // fails the size check.
-        const auto& w = want[name];
-        // Has to be an ASSERT: the loop below indexes got by the size of w.
-        ASSERT_EQ(got.size(), w.size()) << name;
-        for (size_t i = 0; i < w.size(); ++i) {
-            EXPECT_EQ(got[i].target, w[i].target) << name << " exit " << i;
-            EXPECT_EQ(got[i].letter, w[i].letter) << name << " exit " << i;
-        }
-    }
+    // For a room without rows, operator[] supplies an empty list, so any exit found there is a
+    // fault.
+    for (const auto& name : kLevelRooms)
+        EXPECT_EQ(exit_faults(exits_of(room(name)), want[name]), Faults{}) << name;
 }
 
 TEST(DoorGraph, EveryRoomHoldsItsArrivalMarkers) {
@@ -210,6 +284,34 @@
 // ExitsMatchTheTableInOrder ties the two together.
 TEST(DoorGraph, EveryExitLeadsToAMarkerThatExists) {
     for (const auto& e : kExits) EXPECT_TRUE(marker(room(e.target), e.letter)) << e.room << " -> " << e.target << " " << e.letter;
+}
+
+TEST(DoorGraph, StandCheckFindsFaultsToThePixel) {
+    // The body covers 102 to 129 across and 124 to 187 down, so a floor belongs at 188.
+    const Placement m = placed_object("doorA", 1, 100, 200);
+    const auto faults = [&](std::vector<Placement> around) {
+        return stand_faults(made_room(std::move(around)), m);
+    };
+    const Placement ground = placed_object("wall", 2, 0, 188, 320, 32);
+    EXPECT_EQ(faults({ground}), Faults{});
+    EXPECT_EQ(faults({placed_object("platform", 2, 0, 188, 320, 32)}), Faults{});
+    EXPECT_EQ(faults({placed_object("wall", 2, 0, 189, 320, 32)}), Faults{"in the air"});
+    EXPECT_EQ(faults({placed_object("wall", 2, 0, 187, 320, 32)}), Faults{"in wall 2"});
+    // A floor under the last column of the body holds the player; one beside it does not.
+    EXPECT_EQ(faults({placed_object("wall", 2, 129, 188, 32, 32)}), Faults{});
+    EXPECT_EQ(faults({placed_object("wall", 2, 130, 188, 32, 32)}), Faults{"in the air"});
+    // Walls to the right and left, first touching the body's side and then one pixel into it.
+    EXPECT_EQ(faults({ground, placed_object("wall", 3, 130, 124, 32, 64)}), Faults{});
+    EXPECT_EQ(faults({ground, placed_object("wall", 3, 129, 124, 32, 64)}), Faults{"in wall 3"});
+    EXPECT_EQ(faults({ground, placed_object("wall", 3, 70, 124, 32, 64)}), Faults{});
+    EXPECT_EQ(faults({ground, placed_object("wall", 3, 71, 124, 32, 64)}), Faults{"in wall 3"});
+    EXPECT_EQ(faults({ground, placed_object("hallway", 3, 130, 124, 32, 64)}), Faults{});
+    EXPECT_EQ(faults({ground, placed_object("hallway", 3, 129, 124, 32, 64)}), Faults{"in hallway 3"});
+    // A platform across the body is no wall, but no floor either when it ends above the feet.
+    EXPECT_EQ(faults({placed_object("platform", 2, 0, 150, 320, 8)}), Faults{"in the air"});
+    // One fault does not hide the others.
+    EXPECT_EQ(faults({placed_object("wall", 2, 0, 150, 320, 8), placed_object("hallway", 3, 100, 124, 32, 64)}),
+              (Faults{"in wall 2", "in the air", "in hallway 3"}));
 }
 
 TEST(DoorGraph, ArrivingPlayersStandOnFloorOutOfWalls) {
@@ -220,22 +322,20 @@
             const Placement* m = marker(r, l);
             // A missing marker is already reported by EveryRoomHoldsItsArrivalMarkers.
             if (!m) continue;
-            Box body = arrival(*m);
-            // The single row of pixels just under the feet, as wide as the body. A floor touching
-            // even one pixel of it is enough.
-            Box under{body.l, body.b + 1, body.r, body.b + 1};
-            bool floor = false;
-            for (const auto* s : of(r, {"wall", "platform"})) {
-                // Only walls may not cut into the body. A platform may overlap it, but counts as
-                // floor only if it also reaches the row below the feet.
-                EXPECT_FALSE(s->kind == "wall" && overlap(rect(*s), body)) << name << " door" << l << " in a wall";
-                floor = floor || overlap(rect(*s), under);
-            }
-            EXPECT_TRUE(floor) << name << " door" << l << " arrives in the air";
-            for (const auto* h : of(r, {"hallway"}))
-                EXPECT_FALSE(overlap(rect(*h), body)) << name << " door" << l << " arrives in a hallway";
+            EXPECT_EQ(stand_faults(r, *m), Faults{}) << name << " door" << l;
         }
     }
+}
+
+TEST(DoorGraph, DoorCheckNeedsADoorThatOverlaps) {
+    const Placement m = placed_object("doorA", 1, 100, 200);
+    const Placement touching = placed_object("door", 2, 129, 124, 64, 64);
+    const Placement beside = placed_object("door", 3, 130, 124, 64, 64);
+    EXPECT_TRUE(arrives_in_door(made_room({touching}), m));
+    EXPECT_FALSE(arrives_in_door(made_room({beside}), m));
+    EXPECT_TRUE(arrives_in_door(made_room({beside, touching}), m));
+    // A hallway in the same spot is no door.
+    EXPECT_FALSE(arrives_in_door(made_room({placed_object("hallway", 2, 129, 124, 64, 64)}), m));
 }
 
 TEST(DoorGraph, ThroughADoorThePlayerArrivesInADoor) {
@@ -244,11 +344,11 @@
         for (const auto* d : of(room(name), {"door"})) {
             const RoomData& target = room(str(*d, "targetRoom"));
             const Placement* m = marker(target, str(*d, "targetDoor"));
-            ASSERT_TRUE(m) << name;
-            bool inside = false;
-            // Any door of the target room will do; it need not be the one that leads back.
-            for (const auto* back : of(target, {"door"})) inside = inside || overlap(rect(*back), arrival(*m));
-            EXPECT_TRUE(inside) << name << " -> " << target.name << " " << str(*d, "targetDoor");
+            if (!m) {
+                ADD_FAILURE() << name << " -> " << target.name << " has no door" << str(*d, "targetDoor");
+                continue;
+            }
+            EXPECT_TRUE(arrives_in_door(target, *m)) << name << " -> " << target.name << " " << str(*d, "targetDoor");
         }
 }
 
